The page toggle test walks a single fixed route through the main window, so it leaves out several orders that a user can easily take. It never opens Playlist before any page has loaded, never goes from Maps to Gallery, and never presses Home or the logo while Home is current. Please cover these routes too, each starting in a fresh window and reported under its own name. Also, where a click should load nothing, the test should require the document to still carry the mark that the last loading click wrote. At present it passes even if that mark is missing both before and after the click.

`pageToggles()` holds one local table of eleven clicks and plays it in one window. After each click it checks whether a page was loaded, which page number is current, which toggle shows its "on" picture and which pane is open. The checks are good, but the table is a single route, and what Gallery does depends on the clicks before it. The `reloadGallery` flag is state carried from one click to the next, so the order of the clicks is the real input of this test.

Going through the table by predecessor shows what is missing. Gallery is clicked first of all, then after Gallery, after Playlist and after Home, but never after Maps. Maps is followed only by Maps and then by the logo. The test's own comment says that Gallery loads after another page was loaded, and Maps loads a page, so this case belongs to the promise without being checked.

The gap matters because of what a mistake would look like. Suppose Maps left the flag cleared. A user going from Maps to Gallery would then see the Gallery toggle lit above the map page. The present table would still pass, since no Gallery click comes after its two Maps clicks.

The second missing order is Playlist before anything has loaded. The flag starts out set, and Playlist loads nothing, so the next Gallery click has to load `/gallery/beaches`. In the present table the flag has already been used by step 0 when Playlist is first clicked, and the following Gallery click is therefore expected to load nothing. Both outcomes are right, but only the second is pinned down.

The third is Home while page 0 is current. The window starts with `currentPage` at 0, yet the two Home clicks in the table come from Gallery and from Playlist, and the logo is clicked once, coming from Maps. The comment says that Home always loads, and the table proves the same claim for Maps by clicking it twice. Home and the logo deserve the same proof, both right at the start and after a page has been loaded.

I could append more steps to the existing table, but that cannot express two of these cases. A window has only one first click, and the start state is gone as soon as something has loaded. A longer table would also make each failure depend on everything before it. Separate routes are the better fit, and the file already uses Qt Test data functions for its other varied tests. Qt Test runs `init()` and `cleanup()` around every data row, so each route gets a new window and an empty request log without further work.

The step type therefore has to move out of the function. A data column needs a type known to the meta-type system, and the macro for that has to stand at namespace scope. I put `PageStep` beside the `BrowserSignal` declaration, which is there for the same reason. Declaring the element type is enough, because Qt 5 derives the meta type of a `QList` from that of its element. The column can then be a `QList<PageStep>`, and the fields keep their meaning, with a null `loads` for a click that loads nothing.

The existing eleven steps become the first row, unchanged and in the same order, and their explanation moves with them. The "Playlist first" row clicks Playlist twice, then Gallery, which must load, then Playlist, the logo and Gallery again. The second Playlist click shows that a repeated click leaves the photo pane open. The logo then has to bring the web view back from that pane, a path that the present route takes only with Home and Gallery.

The "Gallery after Maps" row goes from Maps to Gallery directly, clicks Gallery again to show that the page is kept, and then goes through Maps and Playlist to Gallery. Under the present lines the pair Maps, Gallery is never played. Under the new lines the second step expects `/gallery/beaches` and page 1. If the click loaded nothing, `loadWith()` would return false after its time limit and the failure would read "step 1, galleryButton" in that row. The last three steps make sure that a detour through Playlist does not hide the fact that Maps replaced the page.

There is also a weakness in how the test shows that a document was kept. For a click that loads nothing, it reads `window.stepMark` before the click and compares it with the value after the click. The comment says that steps 1 to 3 find the 1 written by step 0, but no line requires that value. If the script had written nothing at step 0, both reads would give an invalid `QVariant`, the two would compare equal and step 1 would pass.

I keep the expected number in the test itself instead. `mark` takes the step number whenever a step loads, and the later check compares the document's value with it. In the first row step 0 sets `mark` to 1, so step 1 must read 1, and a document without the variable reads as 0 and fails. This covers what the earlier comparison was for, because a value lost during the click differs from the expected one as well. The read before the click then has no purpose.

A route that begins with Playlist raises the question of what to expect before any page has loaded. `mark` starts at 0, and an undefined script variable becomes an invalid `QVariant`, whose `toInt()` is 0, so the two agree. Real marks start at 1 because `stepNumber` is increased before the mark is written, so a real mark cannot be confused with a missing one. In that early phase the mark says little, but the `loadStarted` spy and the list of pages served still catch an unwanted load.

Two comments would become wrong and have to follow. The one above the step text says that the first step marks its document with 1, which does not hold when the first step is Playlist, so it should speak of a step that loads. The one before the final comparison counts seven loading steps out of eleven, which fits only one row. The comparison of `pagesServed()` with `expected` stays as it is and now runs once per route.

All the new expectations come from the rule that the test already states: Home and Maps always load, Playlist never does, and Gallery loads when its page is not the one in the web view. The slots that set the flag are outside this test, and Maps probably sets it just as Home does. That is the one assumption to confirm by running the new rows. Should the Maps row fail, I would treat it as a fault in the window and not relax the row, because the stated rule leaves no room for a map under the Gallery toggle.

@@ -32,6 +32,16 @@
 // Needed for the signal pointer to be a column type of the toolBar data and to be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(BrowserSignal)
+
+// One click of a route through the pages, and what has to follow from it.
+struct PageStep
+{
+    const char *button = nullptr;
+    const char *loads = nullptr; // nullptr: nothing is loaded
+    int page = 0;
+};
+// Makes a QList of steps usable as a column type of the pageToggles data, too.
+Q_DECLARE_METATYPE(PageStep)
 
 namespace {
 
@@ -274,28 +284,17 @@
             QCOMPARE(spies[i]->count(), applicationSignals[i] == signal ? 1 : 0);
     }
 
-    // The toggles and what each loads: Gallery loads only after another page was loaded, Home and
-    // Maps always, Playlist never; a page put away keeps its script state.
-    void pageToggles()
-    {
-        QCOMPARE(browser->currentPage, 0);
-        // The flag is set from the start, so the first click on Gallery loads even though no other
-        // page was loaded by a click before.
-        QVERIFY(browser->reloadGallery);
-        QCOMPARE(toggleShownOn(), 0);
-        QVERIFY(webViewShown());
-
-        struct Step
-        {
-            const char *button;
-            const char *loads; // nullptr: nothing is loaded
-            int page;
-        };
+    // Each row is a route through a window of its own, because what Gallery does depends on the
+    // clicks before it.
+    void pageToggles_data()
+    {
+        QTest::addColumn<QList<PageStep>>("steps");
+
         // The second Gallery click loads nothing, and neither does the one after Playlist, because
         // Playlist left the web view's page alone. After Home has replaced that page, Gallery
         // loads again. Maps is clicked twice to show that it loads even when it is already the
         // current page.
-        const Step steps[] = {
+        QTest::newRow("Gallery first") << QList<PageStep> {
             {"galleryButton", "/gallery/beaches", 1},
             {"galleryButton", nullptr, 1},
             {"playlistButton", nullptr, 2},
@@ -308,11 +307,55 @@
             {"mapsButton", "/maps", 3},
             {"panorellButton", "/gallery/home", 0},
         };
+        // Playlist loads nothing, so the first Gallery click after it still has a page to load.
+        // The logo has to bring the web view back from the photo pane.
+        QTest::newRow("Playlist first") << QList<PageStep> {
+            {"playlistButton", nullptr, 2},
+            {"playlistButton", nullptr, 2},
+            {"galleryButton", "/gallery/beaches", 1},
+            {"playlistButton", nullptr, 2},
+            {"panorellButton", "/gallery/home", 0},
+            {"galleryButton", "/gallery/beaches", 1},
+        };
+        // Maps replaces the gallery page just as Home does, and a visit to Playlist in between
+        // does not change that.
+        QTest::newRow("Gallery after Maps") << QList<PageStep> {
+            {"mapsButton", "/maps", 3},
+            {"galleryButton", "/gallery/beaches", 1},
+            {"galleryButton", nullptr, 1},
+            {"mapsButton", "/maps", 3},
+            {"playlistButton", nullptr, 2},
+            {"galleryButton", "/gallery/beaches", 1},
+        };
+        // Page 0 is current from the start, and Home and the logo load all the same.
+        QTest::newRow("Home while on Home") << QList<PageStep> {
+            {"homeButton", "/gallery/home", 0},
+            {"panorellButton", "/gallery/home", 0},
+            {"homeButton", "/gallery/home", 0},
+        };
+    }
+
+    // The toggles and what each loads: Gallery loads only after another page was loaded, Home and
+    // Maps always, Playlist never; a page put away keeps its script state.
+    void pageToggles()
+    {
+        QFETCH(QList<PageStep>, steps);
+
+        QCOMPARE(browser->currentPage, 0);
+        // The flag is set from the start, so the first click on Gallery loads even though no other
+        // page was loaded by a click before.
+        QVERIFY(browser->reloadGallery);
+        QCOMPARE(toggleShownOn(), 0);
+        QVERIFY(webViewShown());
+
         QStringList expected;
         int stepNumber = 0;
-        for (const Step &step : steps) {
-            // The number goes up here, before the mark is written: the first step is reported as
-            // step 0 but marks its document with 1.
+        // The mark of the last step that loaded, which the document must keep until the next load.
+        // It is 0 before the first load, and a document without the variable reads as 0 as well.
+        int mark = 0;
+        for (const PageStep &step : qAsConst(steps)) {
+            // The number goes up here, before the mark is written: a step that loads and is
+            // reported as step 0 marks its document with 1, so no document is marked with 0.
             const QString where = QString("step %1, %2").arg(stepNumber++).arg(step.button);
             if (step.loads) {
                 // The click happens inside loadWith(), so its spy is listening before the load can
@@ -321,17 +364,15 @@
                 expected << step.loads;
                 QCOMPARE(browser->frame()->url().path(), QString(step.loads));
                 // Marks the document, so that a later step can tell whether it was loaded again.
-                browser->js("window.stepMark = " + QString::number(stepNumber));
+                mark = stepNumber;
+                browser->js("window.stepMark = " + QString::number(mark));
             } else {
-                // The mark left by the last step that loaded. Steps 1 to 3 all find the 1 written
-                // by step 0; a reloaded document would have no such variable.
-                const QVariant mark = browser->js("window.stepMark");
                 QSignalSpy started(browser->webView(), &QWebView::loadStarted);
                 button(step.button)->click();
                 // The spy catches a load that starts during the click, and the mark on the next
                 // line a document that was replaced.
                 QVERIFY2(started.isEmpty(), qPrintable(where));
-                QCOMPARE(browser->js("window.stepMark"), mark);
+                QCOMPARE(browser->js("window.stepMark").toInt(), mark);
             }
             QCOMPARE(browser->currentPage, step.page);
             QCOMPARE(toggleShownOn(), step.page);
@@ -339,8 +380,8 @@
             // follow the page even when nothing is loaded.
             QVERIFY2(step.page == 2 ? photoPaneShown() : webViewShown(), qPrintable(where));
         }
-        // Seven of the eleven steps load a page. Comparing the full list at the end also catches
-        // an extra request that no single step noticed.
+        // Comparing the route's full list at the end also catches an extra request that no single
+        // step noticed.
         QCOMPARE(pagesServed(), expected);
     }
 
